When the GlobalIni file exists but cannot be read, the search report says its LibsDir is empty. That sends the user to fix a setting that may be correct. The report should say that the file could not be read, so that permissions or the file itself get checked.

The loop takes `libs` from `ReadIniString` and treats empty text as a single condition. `ReadIniString` returns empty text when the key has no value, when the section or key is missing, and also when the file cannot be opened at all. The cause is lost before the report line is written, so the report states " - [Global] LibsDir is Empty !" even though nobody has looked at LibsDir.

`IniFile::Load` makes the missing distinction, because it returns false for a file that cannot be read or that is larger than `kMaxIniFileBytes`. `IniFile::Get` is documented to follow the same rules as `ReadIniString`: quotes are removed, the value is cut at 255 characters, and an absent key gives empty text. Loading once and then calling `Get` therefore yields the same value and the real cause from a single read. I could keep `ReadIniString` and probe the file afterwards, but that reads it a second time, and its state could change in between. I put the read and its three possible report lines into one local function, so the loop only has to decide whether to go on.

Take a GlobalIni file that the process has no permission to read. Today `libs` is "" and the report gets " - [Global] LibsDir is Empty !"; afterwards it gets " - GlobalIni File cannot be read !". With a readable file holding `LibsDir=/pg5/new/Libs`, both give " - [Global] LibsDir = /pg5/new/Libs", and the folders are built from that text. A readable file without a LibsDir value keeps the present "is Empty" line.

An unreadable file still leads to `continue`, as it does now, so only the report text differs. I do not try another file in that case, because that would change which folders are found. A test should pin down the new line and the absence of the "is Empty" line. A file above the size limit is a good input for it, since a permission test probably fails to trigger the case when it runs as root. The texts for an empty and for a filled LibsDir should be checked as well.

@@ -51,6 +51,22 @@
         folder.pop_back();
     std::size_t p = LastSeparator(folder);
     return p == std::string::npos ? std::string() : folder.substr(0, p + 1);
+}
+
+// LibsDir of a GlobalIni file, with its line in the report; empty when the file
+// cannot be read or gives no value, which the report tells apart.
+std::string ReadLibsDir(const std::string& file, std::string& report) {
+    IniFile ini;
+    if (!ini.Load(file)) {
+        report += std::string(" - GlobalIni File cannot be read !") + kCrLf;
+        return {};
+    }
+    const std::string libs = ini.Get("Global", "LibsDir");
+    if (libs.empty())
+        report += std::string(" - [Global] LibsDir is Empty !") + kCrLf;
+    else
+        report += " - [Global] LibsDir = " + libs + kCrLf;
+    return libs;
 }
 
 }  // namespace
@@ -163,12 +179,9 @@
             continue;
         }
         report += "Read PG5 2.0 GlobalIni File : " + PathToText(file) + kCrLf;
-        const std::string libs = ReadIniString(file, "Global", "LibsDir");
-        if (libs.empty()) {
-            report += std::string(" - [Global] LibsDir is Empty !") + kCrLf;
+        const std::string libs = ReadLibsDir(file, report);
+        if (libs.empty())
             continue;
-        }
-        report += " - [Global] LibsDir = " + libs + kCrLf;
         std::string root = NativePath(TextToPath(libs));
         // The separator is ensured before appending, so a LibsDir with or without a trailing
         // separator yields the same App, Std and Usr folders.
